Review-Data shows one point per question, so checking a stretch of data means choosing it again for every point. An answer such as 10-20 does not help: it silently shows point 10 alone.

Let the answer also be a range, 10-20 or 10-L, with L meaning the last point as it does now, and let the user read through those points in the viewer. A range that is incomplete, reversed or outside the store should be refused with a message. Single-point answers and the question itself stay as they are, and the help screen should mention ranges.

The present code turns the whole answer into one number. If `upper(answer)` is "L", `k` is `outlast`; otherwise `k` is `round_half_even(read_number(answer))`. After the check against 1 and `maxpoints`, one text with the X and Y values goes to the status row. There is no way to ask for more than one point, so looking over eleven neighbouring points takes eleven questions.

The cause of the misleading result is the reading rule of `read_number`: it takes the longest number at the start of the text and ignores what follows. For the answer 10-20 it reads 10, the check passes, and the status row shows point 10. The user gets a correct value for a question that was only half understood, with no hint that the 20 was dropped.

A dash is the natural notation for a range here, because `input_count` is meant for a number or a word, and it treats digits, a comma and digits as a mistyped decimal. A comma would therefore collide with that hint. A second question for the last point, in the manner of Point-range, would work too, but it would add a step for everybody who only wants one point, and it would upset any recorded key sequence that answers the single question today.

The delicate part is deciding which dash separates two points. Searching for the first dash in the answer would be wrong, because -5 starts with a sign and 1E-1 has a dash inside its exponent. The two-argument form of `read_number` reports where the number ended, so I look for the dash only after that place, with blanks allowed before it. The sign and the exponent are then consumed as part of the number and can never be mistaken for a separator.

With that rule, -5 still reads as minus five and is refused, and 1E-1 still rounds to 0 and is refused, both with the existing message. An answer that begins with no number leaves `used` at 0 and takes the single-point path, so L alone works as before. L is accepted only as the last end of a range: L-5 begins no number, reads as 0 and is refused, which is what happens to it today.

Take a set whose `outlast` is 5 and the answer 3-L. At present `upper(answer)` is "3-L", which is not "L", so the number 3 is read and point 3 appears on the status row. With the new code the first end is 3, the text after the dash is L, the last end is 5, and the viewer gets three lines, for points 3, 4 and 5. The answer 10-20 likewise gives eleven lines instead of point 10 alone.

Both ends stay doubles until they are checked, for the reason the present comment gives for `k`: a huge typed number must be refused and not overflow an integer. Each end has to lie from 1 to `maxpoints`, and the refusal keeps the present message. The empty set that starts at 1 has `outlast` 0, so L is still refused there, now also as the end of a range.

Two answers that show a point today will be refused. The answer 20-10 shows point 20 at present; I want a message that the last point must not come before the first, because swapping the ends quietly would hide a typing mistake. The answer 10- shows point 10 at present; its missing end counts as 0, so it gets the message about the permitted point numbers. Continuing to read a half-typed range as one point would keep exactly the behaviour that misleads.

A range whose two ends are equal, such as 7-7, is one point, so it goes to the status row just as the answer 7 does. This also lets a single answer be represented as a range with equal ends, and the checks then exist only once. I see no need for a separate flag that says whether a dash was typed.

For the output of a real range I use `view_lines`, which already takes a vector of any length and shows the help text in this program. The status row has room for one point only, and printing a block of rows over the graphics would need its own paging. The largest possible range has 16300 lines, which is modest for a vector of short strings, so I set no smaller limit.

The text of a point should be built in one place, so that the status row and the viewer cannot drift apart. I keep its pieces exactly as they are, including the blank after `std_text` and the one before the colon, because a single point must look the same as before. The numbers shown remain store positions, which is what the present code uses as the index into `xstore` and `ystore`. The status row is cleared in both cases, so that an earlier point does not remain there while a range is being read.

The question text stays "Display point # (L for last point)". Changing it would be more helpful at first sight, but scripted sessions may compare it, and the task asks for it to stay. The help screen is the right place to announce the range. I leave its existing Review-Data line untouched and put an explanation directly below it. Two comments that speak of single points or of looking up one point also have to be corrected, since they would otherwise become false.

Tests should pin down the single answers first: a plain number, L in either case, and a number out of bounds must give the same status row or message as before. For ranges, 10-20 should hand the viewer eleven lines, beginning with point 10 and ending with point 20, and 10-l should end at `outlast`. Blanks around the dash, as in 10 - 20, should make no difference.

The refusals deserve their own cases: 20-10 for the order, 10- for the missing end, 0-5 and 5-99999 for the bounds. The answers -5 and 1E-1 are worth keeping as cases because they guard the rule about where the dash is searched. Nothing in the store is written by any of this: `st` is a const reference throughout, so `outfirst`, `outlast` and the trace are unaffected by a review.

@@ -1,5 +1,5 @@
-// "Examine" (comments and single points), zero-drift compensation, the range of the next
-// operation, and the help screen.
+// "Examine" (comments, single points and ranges of points), zero-drift compensation, the range of
+// the next operation, and the help screen.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Operations that show text, look up one point, subtract a drifting baseline and choose the points
+// Operations that show text, look up points, subtract a drifting baseline and choose the points
 // the next operation works on. They are run from the massage menu's tables and share the store:
 // point_range writes outfirst and outlast, which drift and the other range operations then read as
 // store positions. Drift also needs the column letter in xory, so the column question has to come
@@ -28,6 +28,8 @@
     "Add-comments-   Add comments to the beginning of the output file. Added",
     "              comments will appear after already existing comments [Examine]",
     "Review-Data  Display current value of a particular point [Examine]",
+    "             A range of points, such as 10-20 or 10-L (L for last",
+    "             point), is listed one point to a line",
     "Sort- Arrange data in Order of increasing X [Rearrange]",
     "Flip- Reverse the order of the data, so that",
     "      the last point becomes the first [Rearrange]",
@@ -45,6 +47,55 @@
     "             range of the data ",
     "Back-to-main  Return to Main Menu",
 };
+
+// What a Review-Data answer asks for: the first and the last point as store positions, equal for
+// a single point. Both stay doubles until they are checked, so a huge typed number is refused
+// instead of overflowing an integer.
+struct ReviewRange {
+    double first, last;
+};
+
+// One end of the answer. L is outlast, already a store position; any other text is read as a
+// number, which gives 0 when it begins none.
+double review_end(const Store& st, const std::string& text) {
+    if (upper(text) == "L") return st.outlast;
+    return round_half_even(read_number(text));
+}
+
+// The answer's two ends, not yet checked: "7" gives 7 and 7, "10-20" gives 10 and 20, and "10-L"
+// gives 10 and outlast. Blanks may stand around the dash.
+ReviewRange read_review_range(const Store& st, const std::string& answer) {
+    const char* const blanks = " \t";
+    // The dash is looked for behind the first number only, so neither the sign of "-5" nor the
+    // exponent of "1E-1" is taken for it.
+    std::size_t used = 0;
+    const double number = read_number(answer, used);
+    const std::size_t dash =
+        used == 0 ? std::string::npos : answer.find_first_not_of(blanks, used);
+    if (dash == std::string::npos || answer[dash] != '-') {
+        const double k = review_end(st, answer);
+        return {k, k};
+    }
+    // A range without its last point gets 0 there, which the caller's check refuses.
+    const std::size_t rest = answer.find_first_not_of(blanks, dash + 1);
+    const double last = rest == std::string::npos ? 0 : review_end(st, answer.substr(rest));
+    return {round_half_even(number), last};
+}
+
+// The text that shows one point: its store position and its two values.
+std::string point_line(const Store& st, int pos) {
+    const std::size_t i = std::size_t(pos);
+    return "Point #" + std_text(pos) + " " + " : X=" + num_text(st.xstore[i]) +
+           "  Y=" + num_text(st.ystore[i]);
+}
+
+// The viewer's table for a range: one line for each position from first to last.
+std::vector<std::string> point_lines(const Store& st, int first, int last) {
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(last - first + 1));
+    for (int pos = first; pos <= last; ++pos) lines.push_back(point_line(st, pos));
+    return lines;
+}
 
 }  // namespace
 
@@ -88,18 +139,26 @@
     const Store& st = p.store;
     ui.clear_prompt_row();
     const std::string answer = ui.input_count("Display point # (L for last point)");
-    // k stays a double until its range is checked, so a huge typed number is refused instead of
-    // overflowing an integer. For L it is outlast, already a store position; an empty set starting
-    // at 1 has outlast 0, which the check refuses.
-    const double k = upper(answer) == "L" ? st.outlast : round_half_even(read_number(answer));
-    if (!(k >= 1 && k <= maxpoints)) {
+    const ReviewRange range = read_review_range(st, answer);
+    // An empty set starting at 1 has outlast 0, so L is refused here.
+    const auto in_store = [](double k) { return k >= 1 && k <= maxpoints; };
+    if (!in_store(range.first) || !in_store(range.last)) {
         ui.show_message("Point # must be from 1 to " + int_text(maxpoints));
         return;
     }
-    const std::size_t pos = std::size_t(k);
+    if (range.last < range.first) {
+        ui.show_message("The last point must not come before the first");
+        return;
+    }
+    const int first = int(range.first), last = int(range.last);
+    // Cleared for a range too, so that no point of an earlier review stands there meanwhile.
     ui.clear_status_row();
-    ui.print("Point #" + std_text(k) + " " + " : X=" + num_text(st.xstore[pos]) +
-             "  Y=" + num_text(st.ystore[pos]));
+    // The status row holds one point; more of them go to the viewer.
+    if (first == last) {
+        ui.print(point_line(st, first));
+        return;
+    }
+    ui.view_lines(point_lines(st, first, last));
 }
 
 void drift(Program& p) {
